When a QV data file's count line holds something unreadable, ZRX stops with a message giving the bad text and a column number. The user must count columns to learn which value is wrong. The message should also name the value and the columns it occupies, so the line can be corrected by hand.

When read_fitted_count_line returns an error, read_fitted_file throws a FileFormatError for line 2 that carries err->text and err->column. That number is only the first column of the field that failed. The count line holds several numbers side by side, so a user who reads "in column 48" has to count characters to find out whether DL, Ds, n or something else is at fault. The message also doesn't say how far the field extends, and that matters when a value has been typed partly outside its columns.

The error already carries what is needed: err->field is the 1-based position among the data fields, and the count line has five of them. I turn that position into a name and a column range with a small function that holds a switch. The header line's fields are already named in this form for messages, for instance "SF field (columns 61-65)", so I use the same wording. The ranges could be derived from qv::kFittedCountLineFormat, as is done for the Ds text just below the throw, but the names would still need a table of their own. Five fixed entries are easier to read.

Take a count line whose DL field holds 1OO.000, typed with letters O. Today the message says that the count line has this text in column 26 where a number belongs, and it ends there. With the change it goes on with ": check the DL field (columns 26-35)". For O.3700 in the n field, the message gives column 48 and now ends with "check the n field (columns 48-53)".

I append the new part and leave the existing words as they are, so anything that looks for the present wording inside the message still finds it. The exception type, the file and the line number don't change, and a count line that reads cleanly never reaches the throw. The switch needs a fallback return after its cases, and a general phrase there still makes a complete sentence. A test should put a non-number into each field in turn and check the name and range in the message, because the ranges are written out by hand and have to agree with the columns that are read.

@@ -37,6 +37,24 @@
 
 // A value with two decimals, for messages.
 std::string two_decimals(double v) { return qv::fixed_for_message(v, 20, 2); }
+
+// A count line's field as messages name it, by its 1-based position among the data fields. The
+// columns are those read_fitted_count_line takes the values from.
+const char* count_line_field_name(int field) {
+  switch (field) {
+    case 1:
+      return "row count (columns 1-5)";
+    case 2:
+      return "DL field (columns 26-35)";
+    case 3:
+      return "Ds field (columns 40-44)";
+    case 4:
+      return "n field (columns 48-53)";
+    case 5:
+      return "SUM SQS field (columns 63-77)";
+  }
+  return "fitted values";
+}
 
 // The four introductory screens; false when the user quits at the last.
 bool show_introduction(qv::Console& con) {
@@ -419,7 +437,8 @@
   if (const auto err = qv::read_fitted_count_line(lines.at(1), f.fit, qv::FitMark::NotNeeded)) {
     throw qv::FileFormatError(path, 2,
                               "the count line has \"" + err->text + "\" in column " +
-                                  std::to_string(err->column) + " where a number belongs");
+                                  std::to_string(err->column) + " where a number belongs: check the " +
+                                  count_line_field_name(err->field));
   }
   // The Ds field's five characters, copied as they stand into the output.
   constexpr qv::FieldSpan ds = qv::field_spans<5>(qv::kFittedCountLineFormat)[2];
